When either side of a proxied connection finishes sending, the soak proxy closes both sides at once. Bytes already read from that side but not yet written are lost, and a peer that ends its request and then waits for the answer never gets it. The proxy should behave like a plain TCP path here: deliver the buffered bytes first, then pass on the end of that direction, and leave the other direction running until it ends too. A failed read or write should still close both sides. A half-finished connection on which nothing moves for 30 seconds should be closed, unless it is stalled.

The defect is in how the loop treats the end of a stream. `Pull` returns false in two different situations: the read failed, or the read returned 0 because the peer has finished sending. The loop turns every false into `Close(c)`, which closes both descriptors. An orderly end in one direction is therefore handled like a broken connection.

This loses data. The bytes that have been read but not yet written live in `to_up` and `to_down`, and nothing looks at those buffers before `Close` runs. Whatever they hold at that moment goes away with the entry. The answer that the other side might still send is lost as well, because its descriptor is closed too.

A small request shows it. Suppose the service sends 10 bytes and ends its stream, and both have arrived before the loop polls. In the first round the read on `c.down` puts 10 bytes into `to_up`, but `POLLOUT` was not requested on `c.up`, because the buffer was empty when the events were computed. In the second round `c.down` comes before `c.up` in `fds`. The read returns 0, `Close` runs, and the entry for `c.up` is skipped because `c.down` is now negative. The 10 bytes never reach the API.

The other direction loses bytes when the service reads slowly. If `to_down` holds 500000 bytes that the service's socket cannot take yet, and the API then ends its stream, the read of 0 on `c.up` closes everything and the 500000 bytes are dropped. A soak driver should not cause that kind of failure itself, since it would look like a fault in the service or the API.

The cause is that the state per direction is only a string. I need two more facts for each direction: whether the sender has ended, and whether that end has been passed on. I put them beside the buffer in a small struct, `Flow`, so that `to_up` and `to_down` keep their names and meaning. `Pull` then sets `eof` on a read of 0 and returns false only for a real failure.

Passing the end on means calling `shutdown` with `SHUT_WR` on the receiving descriptor, but only once the buffer is empty. The condition can become true in two ways: the sender ends while the buffer is already empty, or the last buffered bytes go out after the sender has ended. I check both directions after every successful transfer, so both orders are covered by the same code. When both ends have been passed on, nothing is left to carry and the connection is closed.

A smaller fix would be to flush the buffer once before closing. That does not work well, because the descriptors are non-blocking and a single `send` may take only part of the buffer, while looping on it would hold up every other connection. It would also still cut off the answer to a peer that has ended its request. Keeping the two directions separate solves both problems within the existing poll loop.

With the new code, the second round of the 10-byte example marks `to_up.eof` and leaves `c.up` open, because the buffer is not empty. The entry for `c.up` follows in the same round. If it is writable, the 10 bytes are sent and its write side is shut down. A reply of 200 bytes then goes through `to_down` as usual, and when the API ends its stream too, both `shut` flags are set and the connection closes. The 500000 bytes of the other example stay in `to_down` and go out as the service takes them.

Polling needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that has ended its stream and has nothing to receive could return `POLLHUP` in every round while the other side is still draining, and the loop would then run without ever waiting its 50 ms. I therefore leave such a side out of `fds` until there are bytes to write to it. A side that has not ended stays in the list even with no events requested, so that a reset is still noticed while its buffer is full.

The transfer step needs the matching conditions. After `eof` there is no further read, so an error on that socket has to surface through the write. I therefore try the write on `POLLHUP` and `POLLERR` as well as on `POLLOUT`. The write must also be skipped when the buffer is empty, because a `send` of 0 bytes returns 0, and `Push` treats that as a failure.

Real failures keep their present meaning. A reset or a failed write still closes both sides, and buffered bytes are dropped in that case. I ignore the result of `shutdown`, because a failure there means that the receiving connection is already gone and its buffer is already empty. The opposite direction can still drain, or find the error on its own read.

Keeping half-finished connections open has a cost. A peer that never ends its own stream would now hold two descriptors for as long as the proxy lives, whereas the present code releases them immediately. In a long soak that could add up. I limit it with an idle time of 30 seconds, measured with `NowNs` from the last successful transfer, and it applies only once one direction has ended. A slow but moving answer is never cut, and an ordinary idle connection is not touched.

Stalled connections must be exempt from that limit. The purpose of `SetStalled(true)` is that open connections go silent without being closed, and a connection may already have one finished direction when the stall begins. The idle check therefore skips entries with `stalled` set. They are closed when the stall ends, as the contract of `SetStalled` already promises.

A test should first send a few bytes, shut down the write side of the client, and check that the upstream receives those bytes followed by an end of stream. It should then send a reply from the upstream and check that the client gets it in full before its own end of stream. Another case is an upstream that sends several megabytes and closes while the client starts reading late, but within the 30 seconds. A last case should reset one side and check that the other one is closed promptly.

@@ -2,8 +2,11 @@
  * Forwards bytes between accepted loopback connections and a local upstream port, in a poll loop
  * on one background thread. The constructor obtains the port and starts the loop. Each round
  * applies a change of the stall flag, polls the connections that are not stalled, moves bytes
- * through two buffers per connection and then accepts new ones. Other threads reach the running
- * loop only through the two atomic flags, so the connection list needs no lock.
+ * through two buffers per connection and then accepts new ones. Each direction ends on its own: an
+ * end of stream is passed on after the bytes that came before it, and the connection is closed
+ * when both directions have ended, when a read or write fails, or when it lies idle after one end.
+ * Other threads reach the running loop only through the two atomic flags, so the connection list
+ * needs no lock.
  */
 #include "bench/soak_proxy.h"
 
@@ -27,6 +30,10 @@
 // Bytes buffered per direction before the proxy stops reading the sender.
 constexpr size_t kMaxPending = 1 << 20;
 
+// How long a connection with one ended direction may go without moving anything. It keeps a peer
+// that never ends its own stream from holding two descriptors for the rest of a soak.
+constexpr int64_t kHalfClosedIdleNs = 30'000'000'000;
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -41,12 +48,20 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One direction of a connection.
+struct Flow {
+  std::string buf;    // read from the sender, not yet written to the receiver
+  bool eof = false;   // the sender has ended its stream, so nothing more is read
+  bool shut = false;  // that end has been passed on to the receiver
+};
+
 // Copies share the same descriptors and there is no destructor, so Close has to run before an
 // entry is dropped. A negative down marks an entry that is done.
 struct Conn {
   int down = -1;  // the service's side
   int up = -1;    // the API's side; -1 for a connection accepted in a stall
-  std::string to_up, to_down;
+  Flow to_up, to_down;
+  int64_t moved_ns = 0;  // NowNs() of the last successful transfer
   bool stalled = false;
 };
 
@@ -56,25 +71,59 @@
   c.down = c.up = -1;
 }
 
-// Reads what `from` has into `buf`; false when it closed or failed.
-bool Pull(int from, std::string& buf) {
+// Ends the stream to `to` once the sender of `flow` has ended and every byte is written. A failure
+// of shutdown means that the receiver is gone, which leaves nothing to do in this direction.
+void PassEnd(int to, Flow& flow) {
+  if (!flow.eof || flow.shut || !flow.buf.empty()) return;
+  shutdown(to, SHUT_WR);
+  flow.shut = true;
+}
+
+// Passes on the ends that are due and closes the connection when both directions are through.
+void Settle(Conn& c) {
+  PassEnd(c.up, c.to_up);
+  PassEnd(c.down, c.to_down);
+  if (c.to_up.shut && c.to_down.shut) Close(c);
+}
+
+// True when one direction has ended and nothing has moved for too long since. A stalled connection
+// never lapses, because a stall must not close anything.
+bool Lapsed(const Conn& c, int64_t now_ns) {
+  return !c.stalled && (c.to_up.eof || c.to_down.eof) &&
+         now_ns - c.moved_ns > kHalfClosedIdleNs;
+}
+
+// Reads what `from` has into `flow`, or notes the end of its stream; false when the read failed.
+bool Pull(int from, Flow& flow) {
   char chunk[65536];
   ssize_t n = read(from, chunk, sizeof chunk);
   if (n > 0) {
-    buf.append(chunk, static_cast<size_t>(n));
+    flow.buf.append(chunk, static_cast<size_t>(n));
     return true;
   }
+  if (n == 0) {
+    flow.eof = true;
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what it can of `flow` to `to`; false when that failed. The buffer must not be empty.
+bool Push(int to, Flow& flow) {
+  ssize_t n = send(to, flow.buf.data(), flow.buf.size(), MSG_NOSIGNAL);
+  if (n > 0) {
+    flow.buf.erase(0, static_cast<size_t>(n));
+    return true;
+  }
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// Writes what it can of `buf` to `to`; false when that failed.
-bool Push(int to, std::string& buf) {
-  ssize_t n = send(to, buf.data(), buf.size(), MSG_NOSIGNAL);
-  if (n > 0) {
-    buf.erase(0, static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+// The poll events for a side that sends `in` and receives `out`. A full buffer stops the reading
+// from its sender, which TCP then slows down. A read that starts at 1048575 buffered bytes can
+// still end at 1114111.
+short Events(const Flow& in, const Flow& out) {
+  return (!in.eof && in.buf.size() < kMaxPending ? POLLIN : 0) |
+         (out.buf.empty() ? 0 : POLLOUT);
 }
 
 }  // namespace
@@ -119,6 +168,10 @@
       }
       was_stalled = stalled;
     }
+    const int64_t now_ns = NowNs();
+    for (Conn& c : conns) {
+      if (Lapsed(c, now_ns)) Close(c);
+    }
     // Closed entries are removed here and not where they are closed, because owner holds indexes
     // into conns during a round.
     std::erase_if(conns, [](const Conn& c) { return c.down < 0; });
@@ -128,16 +181,19 @@
     for (size_t i = 0; i < conns.size(); ++i) {
       Conn& c = conns[i];
       if (c.stalled) continue;
-      // A full buffer stops the reading from its sender, which TCP then slows down. A read that
-      // starts at 1048575 buffered bytes can still end at 1114111.
-      short down = (c.to_up.size() < kMaxPending ? POLLIN : 0) |
-                   (c.to_down.empty() ? 0 : POLLOUT);
-      short up = (c.to_down.size() < kMaxPending ? POLLIN : 0) |
-                 (c.to_up.empty() ? 0 : POLLOUT);
-      fds.push_back({c.down, down, 0});
-      owner.push_back(i);
-      fds.push_back({c.up, up, 0});
-      owner.push_back(i);
+      const short down = Events(c.to_up, c.to_down);
+      const short up = Events(c.to_down, c.to_up);
+      // A side that has not ended is polled even without events, so that its failure is noticed.
+      // One that has ended and has nothing to receive is left out: its POLLHUP could make poll
+      // return at once round after round while the other side still drains.
+      if (down != 0 || !c.to_up.eof) {
+        fds.push_back({c.down, down, 0});
+        owner.push_back(i);
+      }
+      if (up != 0 || !c.to_down.eof) {
+        fds.push_back({c.up, up, 0});
+        owner.push_back(i);
+      }
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
 
@@ -145,16 +201,25 @@
       Conn& c = conns[owner[k]];
       if (c.down < 0 || fds[k].revents == 0) continue;
       const bool is_down = fds[k].fd == c.down;
-      std::string& in = is_down ? c.to_up : c.to_down;
-      std::string& out = is_down ? c.to_down : c.to_up;
+      Flow& in = is_down ? c.to_up : c.to_down;
+      Flow& out = is_down ? c.to_down : c.to_up;
       bool ok = true;
       // poll reports POLLHUP and POLLERR unasked. Reading then gives the remaining bytes, end of
-      // file or the error, and the last two close both sides; if ignored, they would make poll
-      // return at once round after round.
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+      // file or the error. After the end of file only a write can still show the error, so a
+      // write is tried on them too. Ignored, they would make poll return at once round after
+      // round.
+      if (!in.eof && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
         ok = Pull(fds[k].fd, in);
-      if (ok && (fds[k].revents & POLLOUT)) ok = Push(fds[k].fd, out);
-      if (!ok) Close(c);
+      if (ok && !out.buf.empty() &&
+          (fds[k].revents & (POLLOUT | POLLHUP | POLLERR))) {
+        ok = Push(fds[k].fd, out);
+      }
+      if (!ok) {
+        Close(c);  // a failure ends both directions, whatever is buffered
+        continue;
+      }
+      c.moved_ns = NowNs();
+      Settle(c);
     }
 
     // Accepting comes after the transfers, so that neither a grown vector nor a reused descriptor
